When a serial port cannot be opened, the reason shown is only the system's bare error text. "Permission denied" on Linux does not say which group the user has to belong to, or that a membership already granted needs a new login. "Device or resource busy" there and "Access is denied" on Windows do not say that something else is probably using the port. Where the cause can be told, the reason should name it after the system's own words, on the same line. Other open failures keep the text they have today, and which ports open does not change.

OpenSerialExclusive has one job when the system refuses the port: return the invalid handle and put the cause in `reason`. On Windows `reason` is whatever SystemErrorText makes of GetLastError. On POSIX it is the path, a colon and ErrnoText(errno), which is plain strerror. Both are correct, but they describe the failing call rather than the obstacle. Someone who has just plugged in an adapter cannot act on them without knowing how the platform guards serial ports.

This text does reach people. The device search returns `reason` as its answer for a port and falls back to "refused" only when it is empty, and the port class hands it to its own refusal under the word "opening". Neither of them knows the path, the error code or the permission bits, so neither could add an explanation afterwards. The open function still holds the code and the path at the moment of failure, so the explanation belongs there.

The most common case on Linux is a device node such as /dev/ttyUSB0 owned by root and group dialout with mode 0660. A user outside dialout gets EACCES, and `reason` becomes "/dev/ttyUSB0: Permission denied". With the new lines it becomes "/dev/ttyUSB0: Permission denied (open to group "dialout", which this session is not in)". The group name differs between distributions, so I read it from the device's own status instead of writing "dialout" into the program.

There is a second trap behind the first. A user who has been added to the group still fails until the next login, because a process carries the groups it was started with. So I compare two sources: the process's own groups, which decide the open, and the member list in the group database. If the process lacks the group but the database lists the user, the text ends with "which this session is not in until the next login". That saves the user from repeating a step that has already been done.

The hint must stay silent when joining the group would not help. If stat fails, for instance because a directory on the way is closed, nothing is known about the node. If the process's effective user owns the node, the kernel looks only at the owner bits and group membership is irrelevant. If the group bits do not grant both reading and writing, membership gains nothing, since the open asks for O_RDWR. In all of these cases the text stays exactly as it is now.

Two more conditions avoid a false accusation. When the permission bits already let others read and write, a refusal has to come from some other policy, so naming the group would be wrong. When the process is already in the group, the same holds. If getgroups itself fails, I treat membership as unknown and say nothing. A bare "Permission denied" is better than a confident wrong explanation, so every doubtful case falls back to it.

For EBUSY the answer is simpler. A tty that another program has claimed for exclusive use refuses further opens with this error, and strerror renders it as "Device or resource busy". I add "(in use by another program)". No lookup is needed, because the error code alone carries the meaning. A port held by another exchange of this program probably gets its own message from a later step of the open, and I leave that alone.

On Windows the open uses share mode 0, so it fails while any other handle holds the port. CreateFileA reports that as ERROR_ACCESS_DENIED, and the user sees "Access is denied. (5)" on an English system, which sounds like a rights problem. With the new lines the text is "Access is denied. (5), probably in use by another program or exchange". I treat ERROR_SHARING_VIOLATION the same way. I keep "probably" because an account can also really be barred from a device, and the code does not tell the two apart.

I considered changing SystemErrorText and ErrnoText themselves, since every message that gives the system's words passes through one of them. That would be wrong, because they are general translators of a code, and an access error from setting the line or writing does not mean that the port is held elsewhere. A separate OpenErrorText on each platform keeps the interpretation tied to the open. It calls the general translator first, so the system's wording always comes before the addition and anyone searching for that wording still finds it.

Checking permissions before calling open is the other obvious design, and I reject it too. It would duplicate the kernel's decision, it could refuse a port that an access control list grants, and it would cost a lookup on every successful exchange. Explaining only after the refusal cannot change which ports open. If the device is replaced between the open and the stat, the worst outcome is a missing or outdated hint on a handle that is invalid anyway.

The database lookups need some care. I use getgrgid_r and getpwuid_r rather than the versions that return static storage, because ports are probably opened from worker threads. A group with many members can overflow a small buffer, so the group buffer starts at 1024 bytes and doubles on ERANGE up to one mebibyte. If no entry is found, the group is given by its number, which an administrator can still use. If the user's name is not found, only the "until the next login" part is dropped.

There is one small ordering point in the POSIX branch. Building the message now involves stat and the database calls, all of which may overwrite errno. I therefore copy errno into a local constant as the first statement after the failed open and pass that value on. The return value and the invalid handle are untouched, so a caller that looks only at the handle sees no difference.

The new system calls need grp.h, pwd.h and sys/stat.h, all on the POSIX side only, and the buffers need vector. The comment at the head of the file describes how failures are reported, so it gains a sentence about refused opens. The declaration stays as it is: its promise to give the system's own words still holds, since they come first. No new setting is involved, and the lookups run only after an EACCES refusal.

For tests, a missing device should still give the path, a colon and the plain strerror text, which pins that unrelated failures are not decorated. A name that is rejected before the open should still return the invalid handle, as the port list test already expects. The group wording needs a character device that the test user may not open, so it depends on the machine and is better checked by hand with an adapter. That check should cover the user outside the group, the user added without a new login, and the user after logging in again.

@@ -5,12 +5,14 @@
  * does not wait at all, and WriteAll and ReadReply keep the same time-outs themselves with poll()
  * on real time. Every failure that can be described sets `reason` and returns false or an invalid
  * handle. The caller opens the port, applies the line settings, time-outs and queue sizes, then
- * exchanges and closes.
+ * exchanges and closes. The reason for a refused open keeps the system's words first and adds, where
+ * it can be told, what stands in the way: another program on the port, or a group the user lacks.
  */
 #include "serial/SerialDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "protocol/ReplyText.h"
@@ -21,9 +23,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +51,15 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text + " (" + std::to_string(code) + ")";
 }
+
+// A port that another handle holds is refused as "access denied" or as a sharing violation, and
+// neither text says that the port is in use. An account can also be barred from a device, so the
+// addition is only a likelihood.
+std::string OpenErrorText(DWORD code) {
+    const std::string text = SystemErrorText(code);
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return text;
+    return text + ", probably in use by another program or exchange";
+}
 }  // namespace
 
 SerialHandle InvalidSerialHandle() { return INVALID_HANDLE_VALUE; }
@@ -55,7 +69,7 @@
     const std::string path = "\\\\.\\" + portName;
     // Share mode 0 makes the open fail while any other handle holds the port.
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) reason = SystemErrorText(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) reason = OpenErrorText(GetLastError());
     return handle;
 }
 
@@ -175,6 +189,76 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The login name of the user whose rights decide an open; empty when it cannot be found.
+std::string EffectiveUserName() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    return found != nullptr ? std::string(found->pw_name) : std::string();
+}
+
+struct GroupEntry {
+    std::string Name;        // the group's number when the database has no entry for it
+    bool ListsUser = false;  // the database counts the effective user among the members
+};
+
+GroupEntry LookUpGroup(gid_t gid) {
+    // A long member list needs a larger buffer; past this size the group goes by its number.
+    constexpr std::size_t kMaxEntryBytes = 1 << 20;
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    while (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < kMaxEntryBytes)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) return {std::to_string(gid), false};
+    GroupEntry result{found->gr_name, false};
+    const std::string user = EffectiveUserName();
+    for (char** member = found->gr_mem; *member != nullptr; ++member)
+        if (user == *member) result.ListsUser = true;
+    return result;
+}
+
+// True only when the process is known to be outside the group. A process keeps the groups of its
+// login, whatever the group database says by now.
+bool LacksGroup(gid_t gid) {
+    if (getegid() == gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got < 0) return false;
+    groups.resize(static_cast<std::size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
+// Names the group that may use the device when this process is refused for not being in it; empty
+// when membership would not help or nothing certain is known.
+std::string GroupHint(const std::string& path) {
+    constexpr mode_t kGroupMayUse = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOthersMayUse = S_IROTH | S_IWOTH;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    // For the owner only the owner's permission bits count, not those of the group.
+    if (info.st_uid == geteuid()) return {};
+    if ((info.st_mode & kGroupMayUse) != kGroupMayUse) return {};
+    // Open to everybody and still refused: some other policy is at work.
+    if ((info.st_mode & kOthersMayUse) == kOthersMayUse) return {};
+    if (!LacksGroup(info.st_gid)) return {};
+    const GroupEntry entry = LookUpGroup(info.st_gid);
+    return " (open to group \"" + entry.Name + "\", which this session is not in" +
+           (entry.ListsUser ? " until the next login)" : ")");
+}
+
+// The system's words for a refused open, followed by the obstacle where it can be told.
+std::string OpenErrorText(const std::string& path, int error) {
+    const std::string text = ErrnoText(error);
+    if (error == EACCES) return text + GroupHint(path);
+    // Another program has claimed the terminal for itself alone.
+    if (error == EBUSY) return text + " (in use by another program)";
+    return text;
+}
+
 bool BaudConstant(std::int32_t baud, speed_t& speed) {
     struct Rate {
         std::int32_t Baud;
@@ -262,7 +346,8 @@
     // the open from waiting for carrier and makes reads return at once.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = path + ": " + ErrnoText(errno);
+        const int error = errno;  // the look-ups for the text may overwrite errno
+        reason = path + ": " + OpenErrorText(path, error);
         return -1;
     }
     // Rejects regular files and other non-terminals that an absolute port name could name.
